In the set effects code, the work of moving a sprite, redrawing the area it leaves and the one it takes, and queuing that area is written out twice: once for an effect's tick and once for putting a set back at its placement. The two copies even spell the screen bounds differently. An effect step also carries a separate flag only to say that the phase must not change, and the tick loop mixes interval counting with drawing. Please remove the duplication and simplify the tick. Positions, phases, timing, redrawn areas and queue order must stay exactly as they are.

Two functions here move a sprite on the screen. `TickSetEffects` adds a step's offset to `r.x` and `r.y`, and `PutSetBackFromEffect` assigns the placement's `x` and `y`. Around that assignment both do the same things in the same order: they take `SpriteRect(r)` before the move, unite it with `SpriteRect(r)` after the move, clip the union to the screen, call `RedrawRect` and push the area on the queue. Only the way the new position is found differs.

The copies have already drifted in form. The tick clips to `{0, 0, screenWidth, screenHeight}`, while the put-back clips to `ScreenRect()`. The renderer's header defines `ScreenRect()` as exactly that rectangle, so the result is the same today. Still, a reader has to check this, and a later change to the clipping or to the redraw order would have to be made in both places. If one were missed, an effect could leave stale pixels either while it runs or when it ends, but not in both cases, which is an awkward fault to track down.

The best shared form is one function that takes the target position, since both callers can express their move that way: the tick passes `r.x + step.dx` and `r.y + step.dy`, and the put-back passes `x` and `y`. I have it return the clipped area, because the tick still has to compare that area with `window.rect` to set `windowMet`. The put-back has no window to check and can ignore the returned value.

A private member of `CDraw` would be the obvious home, but that means a declaration in the header for something only this file needs. `RedrawRect`, `ScreenRect` and the static `IntersectRects` are all public, so a function in the anonymous namespace that receives the `CDraw` can do the whole job. It takes the `SpriteRecord` by reference, so it needs no access to the display list itself. I name it `PlaceEffectSprite` to make clear that it belongs to the effects and is not a general way to move sprites.

The second awkward point is `EffectStep::moves`. `StepOf` returns an empty step when the code has no motion or the phase is out of range, and an empty step has `nextPhase` 0. The tick must not store that 0, so the flag exists only to guard the assignment. If the step without motion carries the phase it was given, the flag has no purpose and the tick can always store `nextPhase`. The `still` value at the top of `StepOf` does that for each of the three early or default returns.

The third point is the interval counting in the middle of the loop. It takes four statements, one of them a `continue`, between the layer check and the step. Moving it into `EffectStepDue` lets the loop say in one condition that a hidden layer or an interval not yet over skips the set. The order inside that condition matters: `IsLayerHidden` comes first, and the short-circuit means that a set on a hidden layer still does not count `ms` towards its interval. Swapping the operands would let hidden sets collect time, which they do not do now.

Take an effect of code 1 with amplitude 4, phase 0, interval 50 and `effectElapsed` 40, on a 32 by 32 picture at (100, 50), with the screen at 1280 by 720. A tick of 16 ms brings the count to 56, which is not below 50, so the count returns to 0 and the step is (4, 0) with next phase 1. The present lines move the sprite to (104, 50) and redraw and queue the rectangle with left 100, top 50, right 136 and bottom 82. The new lines compute the same count, phase, position and rectangle, now through the two functions.

For the case without motion, take code 3 with a phase of 7. Today `StepOf` returns the empty step, `moves` is false and the phase stays 7. Afterwards the step is (0, 0) with `nextPhase` 7, and storing it leaves 7 in place. In both versions the sprite's own rectangle is still redrawn and queued, because nothing skips a step of zero offset. That redraw is arguably unneeded, but dropping it would change what reaches the queue, so I leave it alone.

A set whose sprite has no picture needs care too. At present the phase advances before the `!r.picture` check, so such an effect keeps its rhythm although nothing is drawn. I keep the phase assignment ahead of that check. It also has to stay ahead of the placing call, because `SpriteRect` reads the picture's width and height. The put-back already skips sprites without a picture before it reaches the move.

Nothing outside these functions has to follow. The signatures of `TickSetEffects` and `PutSetBackFromEffect` stay as they are, and the new functions are local to the file. The effect fields of `AnimationSet` keep their meaning, so code that starts or clears an effect is probably untouched by this.

A test should pin down the behaviour rather than the new structure. Useful checks are the position, phase and queued rectangle after one due step, no queue entry and a growing `effectElapsed` when the interval is not over, and an unchanged `effectElapsed` on a hidden layer. A phase outside the motion's range should keep its value and still queue the sprite's rectangle. For the put-back, a sprite displaced by an effect should return to its placement with the union of both rectangles queued once.

@@ -8,37 +8,60 @@
 namespace {
 
 // One step of an effect's motion: the offset it adds to the sprite and the phase after it.
+// A code or phase without a motion adds nothing and keeps its phase.
 struct EffectStep {
   int dx = 0;
   int dy = 0;
   int nextPhase = 0;
-  bool moves = false;
 };
 
 EffectStep StepOf(int code, int phase, int a) {
+  const EffectStep still{0, 0, phase};
   switch (code) {
     case 1:
     case 2: {
       if (phase != 0 && phase != 1)
-        return {};
+        return still;
       const int d = phase == 0 ? a : -a;
-      return code == 1 ? EffectStep{d, 0, 1 - phase, true} : EffectStep{0, d, 1 - phase, true};
+      return code == 1 ? EffectStep{d, 0, 1 - phase} : EffectStep{0, d, 1 - phase};
     }
     case 3: {
       // A diamond around the start point: (0, a), (a, 0), (0, -a), (-a, 0), (0, 0).
       constexpr int kDx[] = {0, 1, -1, -1, 1};
       constexpr int kDy[] = {1, -1, -1, 1, 0};
       if (phase < 0 || phase > 4)
-        return {};
-      return {kDx[phase] * a, kDy[phase] * a, (phase + 1) % 5, true};
+        return still;
+      return {kDx[phase] * a, kDy[phase] * a, (phase + 1) % 5};
     }
     default:
-      return {};
+      return still;
   }
 }
 
 Rect SpriteRect(const SpriteRecord& r) {
   return {r.x, r.y, r.x + r.picture->width, r.y + r.picture->height};
+}
+
+// Counts ms towards the set's next step; true, with the count begun again, when the step is due.
+bool EffectStepDue(AnimationSet& set, int ms) {
+  set.effectElapsed += ms;
+  if (set.effectElapsed < set.effectInterval)
+    return false;
+  set.effectElapsed = 0;
+  return true;
+}
+
+// Puts a sprite that has its picture at (x, y). The area it leaves and the one it takes are
+// drawn again and queued; gives that area, clipped to the screen.
+Rect PlaceEffectSprite(CDraw& draw, UpdateRectQueue& queue, SpriteRecord& r, int x, int y) {
+  const Rect before = SpriteRect(r);
+  r.x = x;
+  r.y = y;
+  const Rect area = CDraw::IntersectRects(platform::UnionRect(before, SpriteRect(r)),
+                                          draw.ScreenRect());
+  draw.RedrawRect(area);
+  queue.Push(area);
+  return area;
 }
 
 }  // namespace
@@ -54,25 +77,13 @@
     if (set == nullptr || set->effectCode == -1)
       continue;
     result = 1;
-    if (IsLayerHidden(it->first) != 0)
+    if (IsLayerHidden(it->first) != 0 || !EffectStepDue(*set, ms))
       continue;
-    set->effectElapsed += ms;
-    if (set->effectElapsed < set->effectInterval)
-      continue;
-    set->effectElapsed = 0;
     const EffectStep step = StepOf(set->effectCode, set->effectPhase, set->effectAmplitude);
-    if (step.moves)
-      set->effectPhase = step.nextPhase;
+    set->effectPhase = step.nextPhase;
     if (!r.picture)
       continue;
-    // The area the sprite leaves and the one it takes are drawn again and shown.
-    const Rect before = SpriteRect(r);
-    r.x += step.dx;
-    r.y += step.dy;
-    const Rect area = IntersectRects(platform::UnionRect(before, SpriteRect(r)),
-                                     {0, 0, screenWidth, screenHeight});
-    RedrawRect(area);
-    queue.Push(area);
+    const Rect area = PlaceEffectSprite(*this, queue, r, r.x + step.dx, r.y + step.dy);
     if (!platform::IntersectRect(area, window.rect).IsEmpty())
       windowMet = true;
   }
@@ -87,12 +98,7 @@
   for (auto& [layer, r] : displayList) {
     if (r.owner != set.number || !r.picture || (r.x == x && r.y == y))
       continue;
-    const Rect before = SpriteRect(r);
-    r.x = x;
-    r.y = y;
-    const Rect area = IntersectRects(platform::UnionRect(before, SpriteRect(r)), ScreenRect());
-    RedrawRect(area);
-    queue.Push(area);
+    PlaceEffectSprite(*this, queue, r, x, y);
     return;
   }
 }
